When a check in the text-file tests fails, its message often does not help. The table tests stream the input raw, so line ends, byte-order marks and stray bytes are unreadable, or they do not name the case. A text file that should open there but does not gives no reason, and a mismatch in the long-line test prints the huge lines whole. Make these failures name the case readably, give the reader's reason, and point to the first difference between long lines. Also report when the pipe's writer could not deliver the whole text. Loosen no existing check.

These tests check how LineReader treats bytes that do not print: CR, LF, byte-order marks, and bytes such as FF and 80. Their failure messages, however, send exactly those bytes to the terminal as they stand. The checks themselves are sound. The weakness is in what a failing check tells the person who has to find the cause.

The loop over the line-rule cases shows it well. Both comparisons end in `<< c.text`, and one of the cases is the text "\xff\x80\n". If that case fails today, googletest prints the two vectors with escapes, but the streamed text after them is two invalid bytes and a line break. Most terminals show that as replacement characters or as nothing, so the input has to be guessed from the expected lines.

The line-number test is worse, because its case "\n\n\n" streams as three blank lines. It also runs the same two checks for `file` and `memory` inside one inner loop. The source line, the expression `numbers` and the streamed text are then identical for both readers, so a failure does not say whether reading from a file or from memory went wrong.

The byte-order-mark test does stream `reader->Name()`, which tells "t.txt" from "m.txt". The text after the name is still raw, and a UTF-8 mark is invisible in nearly every terminal. A text with a mark and the same text without one therefore look the same in a message about exactly that difference. The last UTF-16 loop has the same flaw: it streams texts such as "\xFE" as a lone invalid byte.

Two other loops say nothing about their case. In the loop over names that cannot be opened, `EXPECT_FALSE(reader.Open(c.name))` reports only the expression, not which name opened. The loop over refused UTF-16 files mentions only `c.mark`, through the expected reason, and several texts in its table probably share a mark. Both loops need the case named as well.

googletest already has the right tool. `::testing::PrintToString` on a std::string gives the text in quotes, with control characters and bytes beyond ASCII escaped. I do not want a hand-written escaper here, because it would be one more thing to get wrong and would differ from how the vectors in the same message are printed. A small function, `TextCase`, puts "text: " in front of the escaped form.

I attach the case with SCOPED_TRACE ahead of the checks in each loop body instead of streaming it onto each check. A trace covers every assertion in the scope, including the one that opens the file, which carries no text at all today except in the last UTF-16 loop. It also covers any check that somebody adds to the loop later. For the line-number test a second trace inside the inner loop says "from the file" or "from memory". The line-rule test needs none, since its expressions already name `file` and `memory`.

Opening is the next gap. `ASSERT_TRUE(file.Open("t.txt"))` reports only that the value was false, although LineReader keeps the reason in Failure(). I add a helper, `Opens`, that returns an AssertionResult holding the name and that reason. If the file were missing, the message would contain `cannot open "t.txt": No such file or directory`. Streaming Failure() at each place would also work, but the pipe needs the result kept for later, and a result object carries its message along.

The long-line test has the opposite problem, because its messages say too much. It compares whole vectors with EXPECT_EQ, and googletest does not shorten the strings inside them. A mismatch of a single byte would therefore print all eight lines twice. The difference is in there somewhere, but nobody can find it by eye, and the output buries any other failure of the run.

`SameLongLines` replaces that comparison without weakening it. It succeeds only when both vectors have the same number of lines and every line is equal, which is what vector equality means. Otherwise it finds the first line that differs and counts the equal bytes at its start. It then reports both lengths and at most 16 bytes from each side, escaped. Those bytes are enough to recognise a lost CR or a line that was cut at the wrong place.

Suppose the reader dropped the final CR that `last + "\r"` expects to be kept. Today that prints both vectors in full. With the helper the message names line 8, gives a read length one byte below the expected one, and shows `""` read against `"\r"` expected. The edge case here is a line that is a prefix of the other: the byte count then equals the shorter length, and `substr` at exactly the end of a string is valid and gives an empty one. If all the shared lines agree but the counts differ, the message gives the two counts instead.

The pipe half of that test has its own blind spot. The writer thread ignores what fwrite and fclose return, so a text that went into the pipe incomplete would look like a fault of the reader. I let the thread record whether the whole text was written and the pipe closed cleanly, and I check that after the join, so the two threads never touch the flag at the same time. In a healthy run the reader reads to the end of the pipe, so the writer finishes and the flag is true.

The order around the pipe matters too. The result of `Opens` is built before `pipe.Close()`, so the reason is copied while the reader certainly still holds it. I do not want to rely on Close leaving Failure() alone, which would still have to be checked. The writer is joined before any assertion that can leave the test, as it is now, because destroying a joinable std::thread ends the process.

No separate test for the helpers seems worthwhile. The tests that use them already pin the success path, and the failure paths only build text. What has to hold is that the expected values stay as they are: the line vectors, the line numbers, the count of 8, the marks and the reasons. Only the text of a failing check changes, apart from the one new check on the pipe's writer.

@@ -27,6 +27,46 @@
     } while (!reader.AtEnd());
     return lines;
   }
+
+  // Opens name in reader. A failure tells the name and the reason that the reader keeps.
+  static ::testing::AssertionResult Opens(LineReader& reader, const std::string& name) {
+    if (reader.Open(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << ::testing::PrintToString(name) << ": " << reader.Failure();
+  }
+
+  // The trace that names a case by its text: in quotes, with line ends, NUL and the bytes beyond
+  // ASCII escaped.
+  static std::string TextCase(const std::string& text) {
+    return "text: " + ::testing::PrintToString(text);
+  }
+
+  // Whether the lines read are the lines expected, for lines too long to be printed whole. A
+  // failure tells the first line that differs, and shows a few bytes of it from the first
+  // different one on.
+  static ::testing::AssertionResult SameLongLines(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+    constexpr size_t kShownBytes = 16;
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+      ++line;
+    }
+    if (line == actual.size() && line == expected.size()) return ::testing::AssertionSuccess();
+    if (line == actual.size() || line == expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " lines read, " << expected.size()
+             << " expected; the lines that both have are the same";
+    }
+    const std::string& got = actual[line];
+    const std::string& want = expected[line];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs after " << at << " equal bytes: " << got.size()
+           << " bytes read, " << want.size() << " expected; from there on "
+           << ::testing::PrintToString(got.substr(at, kShownBytes)) << " read, "
+           << ::testing::PrintToString(want.substr(at, kShownBytes)) << " expected";
+  }
 };
 
 TEST_F(TextFilesTest, LineRuleAndEndOfFile) {
@@ -48,13 +88,14 @@
       {"\xff\x80\n", {"\xff\x80", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextCase(c.text));
     WriteFile("t.txt", c.text);
     LineReader file;
-    ASSERT_TRUE(file.Open("t.txt"));
-    EXPECT_EQ(Lines(file), c.lines) << c.text;
+    ASSERT_TRUE(Opens(file, "t.txt"));
+    EXPECT_EQ(Lines(file), c.lines);
     LineReader memory;
     memory.OpenText(c.text);
-    EXPECT_EQ(Lines(memory), c.lines) << c.text;
+    EXPECT_EQ(Lines(memory), c.lines);
   }
 }
 
@@ -75,20 +116,22 @@
       {"\n\n\n", {1, 2, 3, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextCase(c.text));
     WriteFile("t.txt", c.text);
     LineReader file;
     LineReader memory;
-    ASSERT_TRUE(file.Open("t.txt"));
+    ASSERT_TRUE(Opens(file, "t.txt"));
     memory.OpenText(c.text);
     for (LineReader* reader : {&file, &memory}) {
-      EXPECT_EQ(reader->LineNumber(), 0) << c.text;
+      SCOPED_TRACE(reader == &file ? "from the file" : "from memory");
+      EXPECT_EQ(reader->LineNumber(), 0);
       std::vector<int64_t> numbers;
       std::string line;
       do {
         reader->ReadLine(line);
         numbers.push_back(reader->LineNumber());
       } while (!reader->AtEnd());
-      EXPECT_EQ(numbers, c.numbers) << c.text;
+      EXPECT_EQ(numbers, c.numbers);
     }
   }
 }
@@ -110,25 +153,29 @@
   text += last + "\r";
   WriteFile("long.txt", text);
   LineReader file;
-  ASSERT_TRUE(file.Open("long.txt"));
-  EXPECT_EQ(Lines(file), expected);
+  ASSERT_TRUE(Opens(file, "long.txt"));
+  EXPECT_TRUE(SameLongLines(Lines(file), expected));
   EXPECT_EQ(file.LineNumber(), 8);  // eight lines, each counted once however long
 
 #ifndef _WIN32  // no named pipes to make there
   ASSERT_EQ(mkfifo("long.pipe", 0600), 0);
-  std::thread writer([&text] {
+  bool written = false;  // the whole text, and the pipe closed without an error
+  std::thread writer([&text, &written] {
     std::FILE* pipe = std::fopen("long.pipe", "wb");
     if (pipe == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), pipe);
-    std::fclose(pipe);
+    const size_t size = std::fwrite(text.data(), 1, text.size(), pipe);
+    const bool closed = std::fclose(pipe) == 0;
+    written = closed && size == text.size();
   });
   LineReader pipe;
-  const bool opened = pipe.Open("long.pipe");
+  // Holds the reader's reason from before the Close.
+  const ::testing::AssertionResult opened = Opens(pipe, "long.pipe");
   const std::vector<std::string> lines = opened ? Lines(pipe) : std::vector<std::string>();
   pipe.Close();
   writer.join();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(written) << "the writer did not get the whole text into the pipe";
+  EXPECT_TRUE(SameLongLines(lines, expected));
 #endif
 }
 
@@ -148,6 +195,7 @@
       {"game\0.bd"s, "Invalid argument", false},  // never the name cut short at the NUL
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + ::testing::PrintToString(c.name));
     EXPECT_FALSE(reader.Open(c.name));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Name(), c.name);
@@ -188,14 +236,15 @@
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextCase(c.text));
     WriteFile("t.txt", c.text);
     LineReader file;
-    ASSERT_TRUE(file.Open("t.txt"));
+    ASSERT_TRUE(Opens(file, "t.txt"));
     LineReader memory;
     memory.OpenText(c.text, "m.txt");
     for (LineReader* reader : {&file, &memory}) {
-      EXPECT_EQ(Lines(*reader), c.lines) << reader->Name() << " " << c.text;
-      EXPECT_EQ(reader->LineNumber(), c.last_line) << reader->Name() << " " << c.text;
+      EXPECT_EQ(Lines(*reader), c.lines) << reader->Name();
+      EXPECT_EQ(reader->LineNumber(), c.last_line) << reader->Name();
     }
   }
 }
@@ -215,6 +264,7 @@
   };
   SetDetails(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextCase(c.text));
     WriteFile("u.txt", c.text);
     const std::string reason = "starts with the UTF-16 byte-order mark " + c.mark;
     LineReader reader;
@@ -235,8 +285,9 @@
                                  "\xFE", "\xFE\xFE"}) {
     WriteFile("u.txt", text);
     LineReader reader;
-    EXPECT_TRUE(reader.Open("u.txt")) << text;
-    EXPECT_EQ(reader.Utf16Mark(), "") << text;
+    SCOPED_TRACE(TextCase(text));
+    EXPECT_TRUE(Opens(reader, "u.txt"));
+    EXPECT_EQ(reader.Utf16Mark(), "");
   }
 }
 
